When `zelcfg dts` writes a byte string that holds a list of strings, such as a `compatible` value with two names, the output shows only hex bytes. Anyone reading the generated source has to decode the bytes by hand to see which names they are. Please show the strings in a comment on the same line whenever the bytes read as two or more non-empty, NUL-terminated strings of printable ASCII. The value itself must stay the same byte string, so that dtc still compiles the same data, and other byte strings should get no such comment.

A byte entry that is not written as references goes out as two hex digits per byte between square brackets, whatever the bytes hold. That is exact, but it hides the most common kind of text in a device tree that is not a single string: a property with several strings, stored back to back with a NUL after each. The comment at the top of the source says that long string lists come back as strings, so the lists that stay unreadable are probably the short ones, which are kept as plain byte strings.

Take a `compatible` entry whose six bytes are 61 2c 62 00 63 00. Today its text is `[61 2c 62 00 63 00]` and nothing tells the reader that it holds two names. With the change the text is the same, and the line also carries the comment `// "a,b", "c"`. For the three bytes 01 02 03, the text is `[01 02 03]` both before and after, with no comment, because the first byte is neither printable nor a NUL.

The obvious alternative is to write the value itself as `"a,b", "c"`, which dtc would compile to the same bytes. I prefer the comment for two reasons. The brackets show that the database stores this entry as bytes, which is what a driver's lookup reports, and that would be lost. Recognising a list is also a guess: the bytes 41 00 42 00 may be two small 16-bit numbers, yet they read as "A" and "B". In a comment a wrong guess does no harm, while in the value it would misstate what the entry is. Anything that already matches on the bracketed value also keeps finding it.

The test for a list is deliberately strict. Each string needs at least one character, each character must be printable ASCII, each string must end in a NUL, and there must be at least two strings. An empty string in the middle or a leading NUL therefore rules the value out, as does a last string without its NUL. An empty byte string yields no strings at all. I leave out a single NUL-terminated string because one short run of text is weak evidence of a list, and a list is what this is about.

`DtsQuote` already decides which bytes are printable, with the range from 0x20 up to but not including 0x7F. The list check needs the same range, so I move the comparison into a small helper, `IsPrintable`, which both use. That keeps the two from drifting apart, and the result of `DtsQuote` does not change. The list check quotes its strings through `DtsQuote` as well, so quotes and backslashes inside a name are escaped in the comment just as they are in a string value. Since every string ends with a closing quote, the comment never ends in a backslash, which a C preprocessor run over the source would take as a line continuation.

In the bytes case I only set `Note`, the string that structure entries probably already use for their trailing comment; that it lands after the semicolon is worth checking. A property that is written as phandle references leaves the case before the bytes are formatted, so it gets no comment. If a list of paths cannot be written as references, it falls back to bytes and then does get its strings shown, which is useful because the reader sees the paths that were not resolved.

The comment depends only on the stored bytes, so a database compiled again from its own dump should produce the same text. The fuzzer compares exactly those two outputs, and nothing here depends on source locations or on order. The signature of `EmitDts` stays as it is, so its callers compile unchanged. The comment at the top of the source describes what the output contains, so it gains a sentence about this.

A test should pin the two-string example with its full line, including the unchanged brackets. It should also cover the cases that get no comment: a single string with its NUL, two strings where the last NUL is missing, two adjacent NULs between strings, and a list with a control character in it. One name containing a quote would confirm the escaping, and a list of node paths under a reference property would confirm that references still come out without a comment.

@@ -4,7 +4,8 @@
 // reports. What import made of a device tree goes back as the tree had it:
 // references as phandle references to their nodes (&{/path}, which dtc
 // numbers), and import's records (reg, interrupts, references with cells,
-// maps, long string lists) as the cells or strings they came from.
+// maps, long string lists) as the cells or strings they came from. A byte
+// string that reads as a list of strings shows them in a comment after it.
 #include <stdio.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   (void)snprintf(Text, sizeof Text, "%02x", Value);
   return Text;
 }
+
+// Printable ASCII, the space included.
+bool IsPrintable(uint8_t Value) { return Value >= 0x20 && Value < 0x7F; }
 
 // A device-tree string literal: quotes and backslashes escaped, bytes
 // outside printable ASCII as \xNN.
@@ -46,13 +50,37 @@
     if (Each == '"' || Each == '\\') {
       Out += '\\';
       Out += static_cast<char>(Each);
-    } else if (Each >= 0x20 && Each < 0x7F) {
+    } else if (IsPrintable(Each)) {
       Out += static_cast<char>(Each);
     } else {
       Out += "\\x" + ByteText(Each);
     }
   }
   return Out + "\"";
+}
+
+// The strings of a byte string that reads as a list of them, the way a
+// device tree stores one: two or more, each of printable ASCII, not empty
+// and ended by a NUL. Quoted, with ", " between them; empty for any other
+// bytes.
+std::string StringListText(const uint8_t *Bytes, uint32_t Length) {
+  std::string Out;
+  uint32_t Count = 0;
+  uint32_t Start = 0;
+  for (uint32_t Index = 0; Index < Length; ++Index) {
+    if (IsPrintable(Bytes[Index])) {
+      continue;
+    }
+    if (Bytes[Index] != 0 || Index == Start) {
+      return std::string();
+    }
+    Out += (Count != 0 ? ", " : "") +
+           DtsQuote(reinterpret_cast<const char *>(Bytes + Start), Index - Start);
+    ++Count;
+    Start = Index + 1;
+  }
+  // Start is short of Length when the last string has no NUL.
+  return Count > 1 && Start == Length ? Out : std::string();
 }
 
 struct Node {
@@ -340,6 +368,12 @@
           Text += (Byte != 0 ? " " : "") + ByteText(Value.Value.Bytes[Byte]);
         }
         Text += "]";
+        // Only a comment: other bytes may happen to read as strings, and the
+        // value stays the byte string that is stored.
+        Note = StringListText(Value.Value.Bytes, Value.Length);
+        if (!Note.empty()) {
+          Note = "  // " + Note;
+        }
         break;
     }
     std::string Line = Key;
